The rules that choose a name table for user-private descriptor tags by private_data_specifier are spread over a chain of tests, with bare numbers in the conditions. A specifier that two of these rules claim is silently given to the earlier one, so a mistake in the specifier lists shows up only as a wrong descriptor name. Please set out the special specifiers and their tables in one place, and make the build fail when a specifier is claimed twice across those rules and kSecondTableSpecifiers. The names that callers get today must stay the same.

privateTagName does two jobs at once. It decides which name table applies to a private_data_specifier, and it performs the lookup in each branch. The decision is a chain of four tests: the range 2 to 4, the value 0x233A, two four-character specifiers, and membership in kSecondTableSpecifiers. Whatever passes none of them falls through to kOtherPrivateTagNames. To learn which table a specifier gets, I have to read the conditions in order and keep the earlier returns in mind.

The order is also where a mistake can hide. Suppose somebody extends kSecondTableSpecifiers with 0x233A. The present code still compiles, but the test for 0x233A returns first, so the new list member has no effect. For tag 0x86 the result remains "ServiceAttributeDescriptor" from kPrivateTagNamesFirst, although kPrivateTagNamesSecond would give "StreamIdentifierDescriptor". Nothing points at the contradiction, and the wrong name is a perfectly plausible one.

These rules are really data: a range of specifiers and the tables that belong to it. I therefore put them into a constexpr array, kSpecifierTables, whose entries hold the first and last specifier and two table pointers. One pointer serves tags up to kLastSharedPrivateTag and the other serves the tags above it. Two pointers are needed because the four-character specifiers change tables after tag 0x89. The entries for 2 to 4 and for 0x233A simply point to the same table twice, which keeps a single selection rule for all of them.

I considered folding the members of kSecondTableSpecifiers into the same array. That would mean copying the values from the header, which leaves two lists to maintain, or building the array from the header's list at compile time, which is more machinery than the problem deserves. Keeping the header's list as the source for the second table is simpler. The existing std::ranges::find test stays, and the compile-time check covers the relation between the list and the array. A switch over the specifier would reject duplicate case labels, but it cannot take the values from a list declared in another header, so it would need the same copy.

The check rests on entriesFor, which counts the entries of kSpecifierTables that hold a given specifier. For the first specifier of each entry the count has to be exactly 1. This is enough to find overlapping ranges, not just equal ones: when two ranges overlap, the one that starts later, or either one if they start together, has its first value inside the other, so its count reaches at least 2. An entry with its bounds swapped does not hold its own first value, so it fails too, unless exactly one other entry happens to hold that value. For each member of kSecondTableSpecifiers the count has to be 0. With the example above, 0x233A gives 1 instead of 0 and the static_assert stops the build. A value repeated within kSecondTableSpecifiers itself is not rejected, but that is harmless because both copies lead to the same table.

The function becomes privateTagNames and returns a reference to a NameTable instead of a text. The lookup then happens once, at the call in GenericDescriptorNamer::name. Returning a reference is safe because the tables are inline constexpr objects with static storage duration, and no temporary is involved: both arms of the conditional are dereferenced pointers to const NameTable. The function sits in the unnamed namespace, so its new name and return type do not reach any other file.

A concrete pair of inputs shows that the tag split survives. Take the specifier 0x46534154, one of the two four-character values, without a format identifier. For tag 0x89 the present condition tag <= kLastSharedPrivateTag is true, and kPrivateTagNamesFirst gives "GuidanceDescriptor". For tag 0x8A the condition is false, and the later table falls back to "User Private". Under the new code the matching entry is found first and the same comparison selects sharedTags and then laterTags, so both texts are unchanged.

The other boundaries deserve the same care. Specifiers 2 and 4 are both inside the range today, and holds uses inclusive comparisons at both ends, so 1 and 5 stay outside. With specifier 0 no entry matches and the list does not contain it, so kOtherPrivateTagNames still applies: tag 0x83 gives "LogicalChannelDescriptor" and tag 0x84 gives "User Defined". The place of the call after the format identifier test does not move, so a nonzero format identifier still settles the name before any specifier is considered.

The comment at the top of the file says that the order of the tests matters. This remains true for the tests in the namer, but the entries of kSpecifierTables can now be rearranged freely, so I add that exception. No new include is needed, because <algorithm> already supplies the range algorithms. The code already depends on C++20 through std::ranges, which also allows the lambdas inside the static_assert.

Tests should go through the generic namer's name, since the selection is not reachable directly. They should pin specifiers 1, 2, 4 and 5 with tag 0xB1, 0x233A and 0x2283 with tag 0x86, and both four-character values with tags 0x89 and 0x8A. Specifier 0 with tags 0x83 and 0x84 covers the default. These expectations hold before and after the change, which makes them a good guard for the rewrite. The conflict check needs no runtime test, because it is evaluated whenever this source file is compiled.

@@ -2,7 +2,9 @@
  * Picks a descriptor's display name by narrowing down which table applies. The generic namer
  * splits the tag range first, then lets a registration format identifier decide, and only without
  * one turns to the private_data_specifier. The AIT namer skips all this and uses the tag alone.
- * The order of the tests matters, since each one relies on the earlier ones having returned.
+ * The order of the tests matters, since each one relies on the earlier ones having returned. The
+ * entries of kSpecifierTables are the exception: no specifier may match two of them, so they can
+ * stand in any order.
  */
 #include "engine/si/names/DescriptorNamer.h"
 
@@ -18,32 +20,65 @@
 constexpr std::uint8_t kAtscAc3DescriptorTag = 0x81;
 constexpr std::uint8_t kLastSharedPrivateTag = 0x89;
 
+// The name tables for an inclusive range of private_data_specifier values: sharedTags for the
+// tags up to kLastSharedPrivateTag, laterTags for the tags above it.
+struct SpecifierTables {
+    std::uint32_t firstSpecifier;
+    std::uint32_t lastSpecifier;
+    const NameTable* sharedTags;
+    const NameTable* laterTags;
+
+    constexpr bool holds(std::uint32_t specifier) const
+    {
+        return specifier >= firstSpecifier && specifier <= lastSpecifier;
+    }
+};
+
+// The specifiers that use kPrivateTagNamesSecond are listed in kSecondTableSpecifiers instead.
+constexpr SpecifierTables kSpecifierTables[] = {
+    {2, 4, &kBskybTagNames, &kBskybTagNames},
+    {0x233A, 0x233A, &kPrivateTagNamesFirst, &kPrivateTagNamesFirst},
+    {fourCharCode("FSAT"), fourCharCode("FSAT"), &kPrivateTagNamesFirst, &kFreesatTagNames},
+    {fourCharCode("FREI"), fourCharCode("FREI"), &kPrivateTagNamesFirst, &kFreesatTagNames},
+};
+
+constexpr auto entriesFor(std::uint32_t specifier)
+{
+    return std::ranges::count_if(kSpecifierTables, [specifier](const SpecifierTables& tables) {
+        return tables.holds(specifier);
+    });
+}
+
+// Of two overlapping ranges, one holds the first specifier of the other, so testing the first
+// specifier of each entry is enough.
+static_assert(std::ranges::all_of(kSpecifierTables,
+                                  [](const SpecifierTables& tables) {
+                                      return entriesFor(tables.firstSpecifier) == 1;
+                                  }),
+              "entries of kSpecifierTables must not overlap");
+static_assert(std::ranges::all_of(kSecondTableSpecifiers,
+                                  [](std::uint32_t specifier) { return entriesFor(specifier) == 0; }),
+              "a specifier must not be in both kSpecifierTables and kSecondTableSpecifiers");
+
 bool isDtsFormat(std::uint32_t formatIdentifier)
 {
     return formatIdentifier == fourCharCode("DTS1") || formatIdentifier == fourCharCode("DTS2") ||
            formatIdentifier == fourCharCode("DTS3") || formatIdentifier == fourCharCode("DTSH");
 }
 
-// User-private tags 0x80 to 0xFE without a registration format identifier.
-const char* privateTagName(std::uint32_t privateDataSpecifier, std::uint8_t tag)
+// The table for user-private tags 0x80 to 0xFE without a registration format identifier.
+const NameTable& privateTagNames(std::uint32_t privateDataSpecifier, std::uint8_t tag)
 {
-    if (privateDataSpecifier >= 2 && privateDataSpecifier <= 4) {
-        return lookupName(kBskybTagNames, tag);
-    }
-    if (privateDataSpecifier == 0x233A) {
-        return lookupName(kPrivateTagNamesFirst, tag);
-    }
-    // These specifiers share the first table up to tag 0x89; tag 0x8A is the first to go to the
-    // Freesat table.
-    if (privateDataSpecifier == fourCharCode("FSAT") || privateDataSpecifier == fourCharCode("FREI")) {
-        return tag <= kLastSharedPrivateTag ? lookupName(kPrivateTagNamesFirst, tag)
-                                            : lookupName(kFreesatTagNames, tag);
+    for (const SpecifierTables& tables : kSpecifierTables) {
+        if (tables.holds(privateDataSpecifier)) {
+            return tag <= kLastSharedPrivateTag ? *tables.sharedTags : *tables.laterTags;
+        }
     }
     if (std::ranges::find(kSecondTableSpecifiers, privateDataSpecifier) !=
         std::end(kSecondTableSpecifiers)) {
-        return lookupName(kPrivateTagNamesSecond, tag);
+        return kPrivateTagNamesSecond;
     }
-    return lookupName(kOtherPrivateTagNames, tag);
+    return kOtherPrivateTagNames;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
         }
         return "User Defined";
     }
-    return privateTagName(privateDataSpecifier, tag);
+    return lookupName(privateTagNames(privateDataSpecifier, tag), tag);
 }
 
 const char* AitDescriptorNamer::name(std::uint32_t, std::uint32_t, std::uint8_t tag,
